The report lines that Rule, Head and Tail produce carry their nine trailing commas typed out by hand, once per line. Nothing in the code ties those literals together, so a change of width means counting commas in ten places, and one slip gives a line a different number of fields. The doubling and enclosing of quotes is likewise spelled out in Cell, while the "Updated on" line types its own quotes. Please give the field count, the line format and the quoting one definition each in this file. The report text must stay exactly as it is.

Rule, Head and Tail are made of string literals that each end in nine commas and a line feed. Rule has one such literal, Head has six besides its two calls to Rule, and Tail has three besides its one call. That makes ten copies of the same run of commas. The only statement of what the run means is the comment at the top, which says that nine commas give ten fields. The compiler cannot check any of this, and a reviewer has to count punctuation to notice a missing comma.

The quoting has a smaller version of the same problem. Cell doubles the inner quotes and encloses the text when it finds a comma, a double quote, a carriage return or a line feed. The "Updated on" line in Head does not go through Cell. It writes an escaped quote at the start of one literal and another at the front of its comma run. The result is correct, but the opening and closing quote sit in two different literals, and the rule for enclosing a text exists twice.

I want the width to be a named number and the rest to follow from it. FixedLineFields is 10, and FixedLine takes one finished cell, appends empty strings until the list holds FixedLineFields entries, and joins them. Ten entries joined by a comma give nine commas, which is what the literals contain today. The join and the line feed go into Line, because TableRows ends every row with the same join and the same line feed. After that, the separator and the line ending each have one definition for all the lines built here.

A simpler idea is to keep one constant that holds the nine commas and the line feed, and to append it everywhere. That removes the repetition, but the width is still expressed as a run of characters somebody has to count, and TableRows would keep its own separator. Filling a list up to a number says directly what the comment only explains. The list costs a few small allocations per fixed line, and Head and Tail together have only twelve lines, so that does not matter.

The other question is whether FixedLine should call Cell itself. It would be convenient, but the "Updated on" line is enclosed in quotes although a date in MM/dd/yyyy form contains none of the four characters Cell looks for. Passing it through Cell would drop the quotes and change the report. So FixedLine takes a cell that is already in its written form, and the caller decides: Cell for the website and the credit line, Quoted for the date, and plain text for the labels that cannot need quoting. Quoted always encloses, and Cell calls it only after its own check has found a reason.

Take a website whose Website is a,b and an update date of 5 March 2024. Today the third line of Head is Cell applied to # a,b followed by the comma literal, which gives "# a,b",,,,,,,,, and a line feed. With FixedLine, the same call to Cell gives "# a,b" as the first of ten entries, and joining them gives the same nine commas. The date line is "# Updated on 03/05/2024",,,,,,,,, in both versions. Today its quotes come from the two literals, and afterwards they come from Quoted.

For the quoting alone, the text say "hi" shows the path through Cell. The loop reaches the first double quote, the two inner quotes are doubled, and the enclosing pair is added, so the result is "say ""hi""" before and after. Quoted takes its argument by value because it modifies it, which replaces the local copy that Cell makes today. A text without any of the four characters still falls through the loop and is returned as it came.

Some edge cases deserve a look. The first line of Head has no text, so FixedLine defaults its cell to an empty string, and ten empty entries join to exactly nine commas. The Tail line that holds a number sign and a space has to keep that trailing space, because it is part of the output. An invalid date makes toString return an empty string, and the line then reads "# Updated on " inside its quotes, as it does now. A row from a model without columns joins an empty list and remains a bare line feed.

I am deliberately not filling the table rows up to FixedLineFields. TableRows writes as many cells as the model has columns, and RankReport puts an EngineLabel and a comma of its own into its text, so the number of fields there is probably the callers' concern. Padding the rows would alter reports that users may already process with other tools. TableRows therefore uses Line only, and the number of fields in a row still comes from the model.

Both RankReport and RankReportKeywordCsv start with Head and end with Tail, and both also call TableRows, so any slip in these helpers would show up in both reports. The signatures of the public functions do not change, and the callers compile as before. The helpers go into an unnamed namespace ahead of ReportCsv, since nothing outside this file needs them and the header should not have to mention them.

The comment at the top needs an update as well. It tells the reader that every fixed line ends in nine commas, which describes the literals rather than the new construction. It should say instead that Rule, Head and Tail get their lines from FixedLine, and where the width is set. The remark about Cell and FreeTextCell remains valid and stays.

A test should compare whole strings, because the promise here is identical text. Useful expectations are the full result of Head for a website with a comma and a fixed date, the full result of Tail, and Rule by itself. I would also check that each line of Head and Tail contains nine commas outside quotes, and that a small model with a quoted cell gives the same rows through TableRows. Expected values should be written out literally in the test, so that a wrong FixedLineFields cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the CSV reports and writes it to disk. Callers join Head, the table rows and
- * Tail into one string, which Write encodes and hands to ReplaceReportFile. Every fixed line ends
- * in nine commas, so each line has ten fields. Cells go through Cell, or through FreeTextCell when
- * their text comes from outside the program.
+ * Tail into one string, which Write encodes and hands to ReplaceReportFile. Rule, Head and Tail
+ * get their lines from FixedLine, which gives each one FixedLineFields fields. Cells go through
+ * Cell, or through FreeTextCell when their text comes from outside the program.
  */
 #include "ReportCsv.h"
 
@@ -13,6 +13,35 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The number of fields in each line of Rule, Head and Tail, the empty ones included.
+constexpr int FixedLineFields = 10;
+
+// The text enclosed in double quotes, inner ones doubled, whether it needs them or not.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of a report. The cells are taken as written: quoting is up to the caller.
+QString Line(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A line with one cell, as written, in front and empty fields after it.
+QString FixedLine(const QString& cell = QString())
+{
+    QStringList cells{cell};
+    while (cells.size() < FixedLineFields)
+        cells << QString();
+    return Line(cells);
+}
+
+} // namespace
+
 namespace ReportCsv {
 
 // Example: say "hi" becomes "say ""hi""" inside enclosing quotes. A text with none of the four
@@ -21,11 +50,8 @@
 {
     for (const QChar c : text) {
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n')) {
-            QString quoted = text;
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            return QLatin1Char('"') + quoted + QLatin1Char('"');
-        }
+            c == QLatin1Char('\n'))
+            return Quoted(text);
     }
     return text;
 }
@@ -42,32 +68,33 @@
 
 QString Rule()
 {
-    return QStringLiteral("#===============================,,,,,,,,,\n");
+    return FixedLine(QStringLiteral("#==============================="));
 }
 
 QString Head(const WEBSITE& site, QDate updated)
 {
-    QString text;
-    text += QLatin1String(",,,,,,,,,\n");
+    const QString date = updated.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString keywordCount = QString::number(qsizetype(site.Keywords.size()));
+
+    QString text = FixedLine();
     text += Rule();
-    text += Cell(QLatin1String("# ") + site.Website) + QLatin1String(",,,,,,,,,\n");
-    text += QLatin1String("\"# Updated on ") + updated.toString(QStringLiteral("MM/dd/yyyy")) +
-            QLatin1String("\",,,,,,,,,\n");
-    text += QLatin1String("# Total keywords: ") + QString::number(qsizetype(site.Keywords.size())) +
-            QLatin1String(",,,,,,,,,\n");
+    text += FixedLine(Cell(QLatin1String("# ") + site.Website));
+    // The date line is always quoted, though no date needs it.
+    text += FixedLine(Quoted(QLatin1String("# Updated on ") + date));
+    text += FixedLine(QLatin1String("# Total keywords: ") + keywordCount);
     text += Rule();
-    text += QLatin1String("#,,,,,,,,,\n");
-    text += QLatin1String("# Overview,,,,,,,,,\n");
+    text += FixedLine(QStringLiteral("#"));
+    text += FixedLine(QStringLiteral("# Overview"));
     return text;
 }
 
 QString Tail()
 {
     QString text = Rule();
-    text += QLatin1String("# ,,,,,,,,,\n");
-    text += QLatin1String("#Credit,,,,,,,,,\n");
-    text += Cell(QLatin1String("Report generated with ") + QUrl(MakerInfo::HomePage()).host()) +
-            QLatin1String(",,,,,,,,,\n");
+    text += FixedLine(QStringLiteral("# "));
+    text += FixedLine(QStringLiteral("#Credit"));
+    const QString host = QUrl(MakerInfo::HomePage()).host();
+    text += FixedLine(Cell(QLatin1String("Report generated with ") + host));
     return text;
 }
 
@@ -84,7 +111,7 @@
             const QString cell = model->index(r, c).data(Qt::DisplayRole).toString();
             cells << (freeTextColumns.contains(c) ? FreeTextCell(cell) : Cell(cell));
         }
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += Line(cells);
     }
     return text;
 }
